When part of the gym scene is missing, WorkoutInteractive mostly says nothing. A gym camera, receptionist or supporter NPC that is absent is skipped silently, and so are an absent HUD and player. A walk-in can be ignored because there is no local character, with no trace of why. The canvas error says "not set" even when the canvas was assigned and later destroyed. Please make the log name the missing part, say whether it was never set or has been destroyed, and state what could not be done. What the gym does on screen must stay the same.

The component switches several scene parts on and off, and nearly every switch tolerates a missing part. SetShown takes a Ref, calls SetActive if the Ref resolves, and otherwise does nothing. ShowStreet treats the HUD and the local character the same way. This tolerance is reasonable, because one missing object should not stop the rest of the switch. The trouble is that it leaves no trace, so a badly set up gym looks like a rendering or camera fault instead of an empty field.

Take a gym whose cameraView was never assigned. When the local player walks in, the list opens and ShowStreet(false) hides the HUD and the player. SetShown(cameraView, true) then does nothing, so the list sits over whichever view happens to be active. Today the log contains nothing about it. With the new code the same walk-in produces a warning with the text "field cameraView: not set; cannot show it", prefixed with the component's type and object name. The HUD and the player are switched exactly as before.

The cause is that SetShown knows only the reference. It cannot tell which field it was given or which component asked, so it has nothing useful to print. I therefore pass it the owner and the field name. GT_CLOG_WARNING needs a this pointer, which a free function lacks, but GT_LOG_OBJ_AT accepts the owner explicitly and writes the same prefix. The helper can stay in the anonymous namespace, and the header does not change.

I considered checking every field once in Start and leaving SetShown silent. That gives fewer lines, but it misses an object that exists at Start and is destroyed before the player walks in. It also reports a problem long before anyone sees its effect. Reporting at the point of use covers both situations. The cost is repetition: a gym without a camera warns once when the list opens and again when it closes. These calls follow player actions and do not run every frame, so I accept that.

The second weakness is the wording "not set". Ref reads null both when it was never assigned and when its target has been destroyed, and WasDestroyed tells the two apart. These lead a maintainer to different places: the first to the editor data, the second to whatever destroyed the object. Suppose workoutCanvas was assigned and its object was destroyed before the interaction. The present error claims "field workoutCanvas: not set; the gym cannot open", which is false. The new one reads "field workoutCanvas: destroyed; the gym cannot open". For a field that really was never assigned, the text stays as it is today, so anything that matches it still does.

Start also skips a missing canvas without a word. That matters because the canvas subscriptions happen only inside that branch. If the canvas is absent then, the component will hear neither the close nor the enter event, even if the field is filled afterwards. I log an error there saying that the list's events are not subscribed. It does not replace the check in OnInteract, since that one protects the player from being hidden with no list to close.

OnInteract currently folds three situations into one silent return: no interactor, no local character, and an interactor that belongs to somebody else. Only the last is normal play, and it has to remain silent or pedestrians would fill the log. A null interactor is a caller's mistake, so it gets GT_CFAIL_IF, which also records the function, file and line. No local character becomes a warning and a return. The order of the tests is kept, so interactor is never dereferenced while null.

A missing local character itself has two explanations. EntityManager::Local returns null when there is no registry at all, and also when the registry exists but holds no character. A small helper asks EntityManager::Instance and picks the right phrase, and both OnInteract and ShowStreet use it. One drawback remains: a pedestrian that reaches the gym before the player exists will also trigger the warning in OnInteract. I prefer that to silence, because the message describes the state correctly and a player who cannot open the gym needs exactly this hint.

The workout data has a similar gap. A null workoutData already warns that the list is empty, but a library that yields no entries gives the same empty list without any message. After BuildWorkoutDetailData I check details.empty() and warn that the field holds no workouts. The canvas still receives the empty vector and still opens, because refusing to open would change behaviour that nobody asked to change.

In OnQuitGame the restore callback may run after the component is gone, and it then returns without saying that the NPC swap was left in place. At that moment there is no object from which to read a name, so the lambda captures the name up front, next to the weak self reference. The line is written with plain GT_LOG_WARNING and carries the same style of prefix by hand. The name is a copied string, so it stays valid however long the fade takes.

None of these changes alters control flow. Each new branch sits where the code already did nothing, or already returned. In ShowStreet a missing HUD still does not prevent the player or the camera from being switched, and OnEnterWorkout still shows the supporter when the receptionist is missing. The comment at the top of the file should mention that missing parts are logged, because a reader would otherwise assume that they are ignored.

Tests can capture lines through a Log listener. I would pin the camera case with the field unset and with its object destroyed, expecting "not set" and "destroyed" respectively, and check that the player is hidden in both. Another test should send in an interactor whose character is not the local one and expect no line from this component. A last one should destroy the component between the quit event and the fade callback, then expect one warning that carries the object's name.

@@ -3,7 +3,8 @@
  * canvas and the mini-game host; the local player's interaction then fills and opens the list and
  * hides the street. Closing the list or entering a workout shows the street again, and entering
  * also swaps the receptionist for the supporter NPC. When the host reports a quit, that swap is
- * undone, behind a fade if there is a HUD.
+ * undone, behind a fade if there is a HUD. A part that is missing when it should be shown or
+ * hidden is logged by name, and the rest of the switch goes on without it.
  */
 #include "game/minigames/gym/WorkoutInteractive.h"
 
@@ -24,17 +25,39 @@
 }
 
 namespace {
-void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
-    if (engine::GameObject* go = obj.Get()) go->SetActive(shown);
+// Why a field reads null: left empty in the editor, or its target is gone since.
+template <class T>
+const char* MissingReason(const engine::Ref<T>& ref) {
+    return ref.WasDestroyed() ? "destroyed" : "not set";
+}
+
+// Why EntityManager::Local() is null.
+const char* NoPlayerReason() {
+    return EntityManager::Instance() ? "the entity registry has no local character" : "no entity registry";
+}
+
+// Reports a missing object under the owner's name; the caller goes on either way.
+void SetShown(const WorkoutInteractive& owner, const char* field, const engine::Ref<engine::GameObject>& obj,
+              bool shown) {
+    if (engine::GameObject* go = obj.Get()) {
+        go->SetActive(shown);
+    } else {
+        GT_LOG_OBJ_AT(engine::LogLevel::Warning, owner,
+                      "field " << field << ": " << MissingReason(obj) << "; cannot "
+                               << (shown ? "show" : "hide") << " it");
+    }
 }
 }  // namespace
 
 void WorkoutInteractive::Start() {
-    SetShown(supporterNPC, false);
+    SetShown(*this, "supporterNPC", supporterNPC, false);
     if (UIWorkoutCanvas* canvas = workoutCanvas.Get()) {
         canvas->Init();
         canvas->OnEnterWorkout.Add(this, &WorkoutInteractive::OnEnterWorkout);
         canvas->OnCloseEvt.Add(this, &WorkoutInteractive::OnScreenClosed);
+    } else {
+        GT_CLOG_ERROR("field workoutCanvas: " << MissingReason(workoutCanvas)
+                                              << "; the workout list's events are not subscribed");
     }
     if (IMinigameManager* host = IMinigameManager::Instance()) {
         host->OnQuitGame().Add(this, &WorkoutInteractive::OnQuitGame);
@@ -57,15 +80,22 @@
 
 void WorkoutInteractive::OnInteract(Interactor* interactor) {
     Character* local = EntityManager::Local();
-    // Other characters can reach this point too; only the local player may open the screen.
-    if (!interactor || !local || interactor->Entity() != local) return;
+    GT_CFAIL_IF(!interactor, "no interactor given; the interaction is ignored");
+    if (!local) {
+        GT_CLOG_WARNING(NoPlayerReason() << "; the interaction is ignored");
+        return;
+    }
+    // Other characters can reach this point too; only the local player may open the screen. That
+    // is normal play, so it is not logged.
+    if (interactor->Entity() != local) return;
     UIWorkoutCanvas* canvas = workoutCanvas.Get();
     // Checked before ShowStreet(false), so a gym without its canvas does not leave the player
     // hidden with no list to close.
-    GT_CFAIL_IF(!canvas, "field workoutCanvas: not set; the gym cannot open");
+    GT_CFAIL_IF(!canvas, "field workoutCanvas: " << MissingReason(workoutCanvas) << "; the gym cannot open");
     std::vector<WorkoutDetail> details;
     if (workoutData) {
         workoutData->BuildWorkoutDetailData(details);
+        if (details.empty()) GT_CLOG_WARNING("field workoutData: holds no workouts; the list is empty");
     } else {
         GT_CLOG_WARNING("field workoutData: not set; the list is empty");
     }
@@ -76,11 +106,20 @@
 }
 
 void WorkoutInteractive::ShowStreet(bool shown) {
-    if (UIGamePlayManager* hud = UIGamePlayManager::Instance()) hud->EnableGameplayUI(shown);
-    if (Character* local = EntityManager::Local()) local->GetGameObject().SetActive(shown);
+    const char* action = shown ? "show" : "hide";
+    if (UIGamePlayManager* hud = UIGamePlayManager::Instance()) {
+        hud->EnableGameplayUI(shown);
+    } else {
+        GT_CLOG_WARNING("no HUD; cannot " << action << " the gameplay UI");
+    }
+    if (Character* local = EntityManager::Local()) {
+        local->GetGameObject().SetActive(shown);
+    } else {
+        GT_CLOG_WARNING(NoPlayerReason() << "; cannot " << action << " the player");
+    }
     // The gym camera is the inverse of the street: it is on exactly while the HUD and player are
     // requested off.
-    SetShown(cameraView, !shown);
+    SetShown(*this, "cameraView", cameraView, !shown);
 }
 
 void WorkoutInteractive::OnScreenClosed() {
@@ -91,18 +130,23 @@
     // Undoes the hiding done by OnInteract before the NPCs are swapped, so the HUD and player are
     // back on when the workout begins.
     OnScreenClosed();
-    SetShown(targetGymReceptionist, false);
-    SetShown(supporterNPC, true);
+    SetShown(*this, "targetGymReceptionist", targetGymReceptionist, false);
+    SetShown(*this, "supporterNPC", supporterNPC, true);
 }
 
 void WorkoutInteractive::OnQuitGame() {
     engine::Ref<WorkoutInteractive> self(this);
-    auto restore = [self] {
+    // The name is copied for the message below, which is written when the component is gone.
+    auto restore = [self, name = GetName()] {
         // The fade receives this as a callback, so the component is tested again when it runs.
-        if (!self) return;
+        if (!self) {
+            GT_LOG_WARNING("WorkoutInteractive '" << name
+                                                  << "': destroyed before the fade ended; the street is not restored");
+            return;
+        }
         self->ShowStreet(true);
-        SetShown(self->targetGymReceptionist, true);
-        SetShown(self->supporterNPC, false);
+        SetShown(*self, "targetGymReceptionist", self->targetGymReceptionist, true);
+        SetShown(*self, "supporterNPC", self->supporterNPC, false);
     };
     if (UIGamePlayManager* hud = UIGamePlayManager::Instance()) {
         hud->Fade(restore);
